The validation bench times GenerateReport only as one call. The engine can also make the same report in time-limited slices, and nothing here shows what that costs or how long one slice holds the main thread past its limit. A change that makes a single step slow would leave the total looking fine while the application stutters.

Please have the bench also measure the sliced run, on the same data and limits, for a short and a longer slice. It should report the slice counts and the longest stretches. The existing measurements and their target must stay as they are.

The bench has one measurement of the engine, BM_GenerateReport, which calls GenerateReport with kWindow and two bare numbers, 10.0 and 50.0, and times the whole call. That answers how long a report takes in total. It says nothing about how long the main thread is held at a stretch, because the call returns only when the report is finished.

Engine.h declares a second way to make the same report: StartReport, then ContinueReport with a deadline until it answers true, then FinishReport with a deadline until it answers true. The header describes GenerateReport as the same as those three in one go, and it says that every operation runs on the host's main thread. So the sliced form is the one where the length of a single step matters, and it is the one with no measurement.

The gap matters because ContinueReport promises at least one row per call. A row whose window is expensive therefore overruns its deadline, however small the slice is. The header comment of the bench says that nearly all of a run is point requests, two per one-second sample of each candidate window, so a single row is not free. If a later change doubled the work inside one row but saved as much elsewhere, the total would look unchanged while the longest slice grew.

I add BM_SlicedReport, which makes the run through those three operations on the same Setup. Its time per iteration is directly comparable with BM_GenerateReport, because both use the same entries, emitters and limits. To keep the limits equal I give the two bare numbers names, kMaxBearingDiff in degrees and kBeamLength in nautical miles, and use them in both calls. The values stay 10.0 and 50.0, so GenerateReport receives exactly the arguments it gets today.

The total alone would only show the overhead of slicing, so the counters carry the rest. I report start_ms for the longest StartReport, match_slices and longest_match_ms for the matching, and finish_slices and longest_finish_ms for the finish. The three phases stay separate because they have different remedies: StartReport takes no deadline at all, matching is bounded by the cost of a row, and the finish is probably dominated by sending labels. One combined maximum would hide which of them is responsible.

An alternative is to read the longest slice from the iteration time by calling ContinueReport once per benchmark iteration. That does not fit, because the number of slices in a run depends on the machine while the iteration count is fixed in advance, so the loop would stop in the middle of a run. Pausing and resuming the benchmark timer around each slice would give only a sum again. Reading steady_clock around each step is simpler, and it is the same clock the engine takes its deadlines from.

The timing loop is the same for matching and finishing, so it lives in a small class, SliceTimes, whose runUntilDone takes the step as a callable. Each pass reads the clock, hands the step a deadline of that moment plus the slice length, and measures until the step returns. The final pass counts like the others, even when it is short, because it is still a turn of the caller's loop.

Take a slice length of 10 ms and suppose the matching steps of one run take 11, 12 and 4 ms. Under the present lines the bench would show only one figure for the whole report, with those 27 ms somewhere inside it. Under the new lines that run adds 3 to the matching count and the longest step becomes 12, so longest_match_ms reads at least 12 and the overrun of 2 ms can be read off. If three iterations behave alike, the count reaches 9, and the average over iterations brings match_slices back to 3.

The averages and the maxima are deliberately different. Slice counts accumulate over the three iterations, so they are given to the library as kAvgIterations counters. The longest times are maxima over all iterations and must not be divided. The rows and point_requests counters hold the values of the last iteration, as point_requests already does in BM_GenerateReport, so the two benchmarks can be compared on the amount of work they did.

I do not turn a difference in point_requests into an error. The two runs should make the same requests according to the header, but a first run may do additional work that later ones do not, and I would have to check that before letting it fail a bench. The counters side by side show a difference well enough. I read rows from RowsToMatch directly after StartReport, because it answers 0 once no run is in progress.

A failing start needs the same handling as a failing GenerateReport: skip with the last message, or with "the run failed" when the list is empty. Two copies of that expression would drift apart, so it moves into skipFailedRun and both benchmarks call it. With an empty list the text is still "the run failed", and with one message such as "no platforms" it is still that message. Both loops then break. StartReport leaves no run behind when it answers false, so there is nothing to cancel.

The new benchmark is registered after BM_PointRequests. The two measurements that the 0.5 ratio compares thus still run first and in their present order, on an engine that no sliced run has touched. BM_SlicedReport does not write requestsPerRun either, since that variable means the requests of one GenerateReport, and BM_PointRequests is sized by it.

For the slice lengths I choose 10 ms and 50 ms. At 10 ms the cost of stopping and resuming is most visible and a slow row stands out against the limit. At 50 ms the total should come close to the unsliced run. I set no target for either, because the longest slice depends on the machine in a way that a ratio against point requests does not, and the header comment now says so. It still has to be checked that scripts/bench.sh simply passes over a benchmark without a target, which is probably the case.

This is a bench, so there is no separate unit test to write, but a run of it should confirm a few things. The rows counter should equal the 500 entries for both slice lengths, and point_requests should agree with BM_GenerateReport. The 10 ms variant should need more matching slices than the 50 ms one. A longest_match_ms far above the slice length would then point at the cost of a single row.

@@ -6,7 +6,15 @@
 // one-second sample of each candidate window); the rest is azimuths, matching and
 // the rows.
 //
+// The same run is also made in slices (StartReport, ContinueReport, FinishReport), as
+// a caller makes it that must not hold the main thread for long. Its time is to be
+// compared with GenerateReport's; its counters tell the longest stretch of each
+// phase, which a slow row makes longer than the slice asked for. It has no target:
+// these stretches depend on the machine.
+//
 //   scripts/bench.sh emitcheck
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +39,8 @@
 constexpr int kEmitters = 10;
 constexpr int kEntries = 500;
 constexpr double kWindow = 600.0;  // seconds either side
+constexpr double kMaxBearingDiff = 10.0;  // degrees
+constexpr double kBeamLength = 50.0;  // nautical miles
 
 // Passes every call on to the host and counts the point requests (service 256).
 class CountingHost final : public PIServerFunctionMap
@@ -132,6 +142,13 @@
   return s;
 }
 
+// Skips the benchmark of a run that failed, with the run's last message.
+void skipFailedRun(benchmark::State& state, const std::vector<std::string>& messages)
+{
+  state.SkipWithError(messages.empty() ? "the run failed" : messages.back().c_str());
+}
+
+// The point requests of one GenerateReport.
 std::size_t requestsPerRun = 0;
 
 void BM_GenerateReport(benchmark::State& state)
@@ -141,9 +158,9 @@
   for (auto _ : state)
   {
     const std::size_t before = s.counter->pointRequests;
-    if (!s.engine.GenerateReport(kWindow, 10.0, 50.0, &messages))
-    {
-      state.SkipWithError(messages.empty() ? "the run failed" : messages.back().c_str());
+    if (!s.engine.GenerateReport(kWindow, kMaxBearingDiff, kBeamLength, &messages))
+    {
+      skipFailedRun(state, messages);
       break;
     }
     requestsPerRun = s.counter->pointRequests - before;
@@ -181,6 +198,78 @@
   state.counters["point_requests"] = static_cast<double>(requestsPerRun);
 }
 BENCHMARK(BM_PointRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+typedef std::chrono::steady_clock SliceClock;
+
+double millisecondsSince(SliceClock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(SliceClock::now() - start).count();
+}
+
+// The slices one phase of the run took: how many, and the longest.
+class SliceTimes
+{
+public:
+  explicit SliceTimes(std::chrono::milliseconds length) : length_(length) {}
+
+  // Calls `step` with the deadline of a new slice until it answers that all is done.
+  template <class Step>
+  void runUntilDone(Step step)
+  {
+    bool done = false;
+    while (!done)
+    {
+      const SliceClock::time_point start = SliceClock::now();
+      done = step(start + length_);
+      longestMs = std::max(longestMs, millisecondsSince(start));
+      ++count;
+    }
+  }
+
+  std::size_t count = 0;
+  double longestMs = 0.0;
+
+private:
+  std::chrono::milliseconds length_;
+};
+
+// The run of BM_GenerateReport made in slices of range(0) milliseconds. The longest
+// times are over all iterations, the slice counts are per run.
+void BM_SlicedReport(benchmark::State& state)
+{
+  Setup& s = setup();
+  const std::chrono::milliseconds length(state.range(0));
+  std::vector<std::string> messages;
+  SliceTimes matching(length);
+  SliceTimes finishing(length);
+  double longestStartMs = 0.0;
+  std::size_t rows = 0;
+  std::size_t requests = 0;
+  for (auto _ : state)
+  {
+    const std::size_t before = s.counter->pointRequests;
+    const SliceClock::time_point start = SliceClock::now();
+    if (!s.engine.StartReport(kWindow, kMaxBearingDiff, kBeamLength, Engine::Values::Made, &messages))
+    {
+      skipFailedRun(state, messages);
+      break;
+    }
+    longestStartMs = std::max(longestStartMs, millisecondsSince(start));
+    rows = s.engine.RowsToMatch();
+    matching.runUntilDone([&s](SliceClock::time_point deadline) { return s.engine.ContinueReport(deadline); });
+    finishing.runUntilDone([&s](SliceClock::time_point deadline) { return s.engine.FinishReport(deadline); });
+    requests = s.counter->pointRequests - before;
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["start_ms"] = longestStartMs;
+  state.counters["match_slices"] = benchmark::Counter(static_cast<double>(matching.count), perRun);
+  state.counters["longest_match_ms"] = matching.longestMs;
+  state.counters["finish_slices"] = benchmark::Counter(static_cast<double>(finishing.count), perRun);
+  state.counters["longest_finish_ms"] = finishing.longestMs;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["point_requests"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_SlicedReport)->ArgName("slice_ms")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 int main(int argc, char** argv)
